When a delivery link test fails, its output says almost nothing about why. A wait for points that runs out of time reports only that it was false. A mismatch in the 400 or 800 received values prints just the start of two long vectors. What the export queue warns about or notes along the way is thrown away.

Failed delivery checks in both tests should show what the queue still holds, what the link carried, what the receiver got, and what the queue reported with times. The checks themselves stay as they are.

Both tests depend on real time: a queue, a throttled or half-dead link, and a receiver, with waits of up to 90 seconds. When one of them fails, the run is probably hard to repeat, so the failure output has to carry the explanation. At present it does not. `ASSERT_TRUE(WaitForPoints(*p.receiver, 400, seconds(90)))` has no message, so a timeout prints the expression, "false" and "true". That leaves open whether no point arrived or 399 did.

The information exists but is discarded. `Start` gives the queue a `warn` and an `info` callback that both ignore their argument, and the lines there set no `report_failure`. That third callback is optional and gets one line per failed send, which is the line I want most when a request has run into its timeout. The two tests are about sends that time out or nearly do, so dropping these lines hides the main clue.

The value comparisons have a different problem. gtest prints only the first 32 elements of a long container and then an ellipsis. In the thin-link test the expected vector holds 400 or 800 values. Any mismatch past element 32 therefore prints two identical-looking rows of ones, and the reader learns only that they differ somewhere.

Take a concrete case: the second wait in the thin-link test ends with 400 points of value 1 and 250 points of value 2 received. Today the output is that `WaitForPoints(*p.receiver, 800, seconds(90))` was false. With the new message it also contains "values received: 400 x 1, 250 x 2", next to the queue's state, the number of collections and bytes still waiting, and the size of each accepted request. It is then clear that delivery was progressing and ran out of time, or that it had stalled.

A second case is a request delivered twice, so that the first 800 values are 440 ones and 360 twos. The wait succeeds and the `EXPECT_EQ` against `expected` fails. Today both printed vectors start with the same 32 ones. With the run-length form the message says "440 x 1, 360 x 2", and the duplicate count in the same message points to the cause.

I keep the queue's lines in a small `QueueLog` instead of printing them as they come. Writing straight to standard error would be shorter, but it would add noise to passing runs and separate the lines from the check they explain. Each entry carries the milliseconds since the log was made, because the questions here are about timing: whether a failed send came after the 2-second timeout, and how long the next attempt waited.

The callbacks may run on the queue's own threads while the test thread reads the text, so the log needs a lock. A plain `std::mutex` is enough for a helper this small. I take the time under that lock, so entries stay in time order even if two threads report at once. The callbacks share ownership of the log through a `std::shared_ptr`, which means a late report during the queue's shutdown still has a valid target. The order of the members in `Pipeline` then does not matter for safety.

The rest of the picture comes from accessors that already exist. `Snapshot` gives the state and what waits, and `Stats` gives attempts, duplicates and dropped points. The link's `counts` give connections and bytes, with discarded bytes separate, and that figure matters when old connections are black-holed. The receiver gives its call count and accepted requests. I print the size of each accepted request because the thin-link test is about requests staying small enough, and a bare count would not show one that is too big.

I collect all this in one function, `Describe`, and stream its result into the checks. The alternative is to make `WaitForPoints` return an assertion result with its own text, but that would help only the waits. The comparisons, the request count, the duplicate count and the connection count need the same background. The short texts some of these checks already have stay in front, since they say what the check means.

gtest evaluates a streamed message only when the check has failed, so a passing run never calls `Describe` and pays only for storing the few reported lines. One limit follows: the figures are read just after the failure, not at the same instant as the comparison. If delivery is still going on, the described values may include points that arrived in between. The link's counts also lag slightly behind by design. For a diagnostic this is acceptable, and gtest still prints the values actually compared.

Some details need care. The oldest wait is optional and empty when nothing waits, so it is printed only when present. With no points received, the run-length text is empty and the line simply ends after its label, which reads correctly as nothing received. If the queue reported nothing, its section is likewise empty. Comparing neighbouring doubles for equality is safe here, because `Collection` assigns whole numbers and the existing checks already compare them exactly.

No new test case is needed, since this is support code for the two that exist. What must hold is that they assert exactly what they did before: the same bounds, the same timeouts, the same expected vectors and the same order of steps. Setting `report_failure` only adds a listener for failed sends, and it should have no influence on retry or request size. To see the output, a person can temporarily raise an expected count and read the message that results.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,7 +41,29 @@
   return rm;
 }
 
+// What the queue reported, each line with its time since the log was made.
+// The queue's threads add to it, the test's thread reads it.
+class QueueLog {
+ public:
+  void Add(std::string_view kind, std::string_view line) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const auto at = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+    text_ << "\n  +" << at.count() << " ms " << kind << ": " << line;
+  }
+  // The lines so far, each after a line break; empty when there is none.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return text_.str();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mu_;
+  std::ostringstream text_;
+};
+
 struct Pipeline {
+  std::shared_ptr<QueueLog> log = std::make_shared<QueueLog>();  // shared with the queue's callbacks
   std::unique_ptr<OtlpReceiver> receiver;
   std::unique_ptr<TcpLink> link;
   std::unique_ptr<ExportQueue> queue;
@@ -60,8 +85,9 @@
   qo.request_timeout = timeout;
   qo.request_retry = eo.retry;
   qo.min_request_bytes = min_request_bytes;
-  qo.warn = [](std::string_view) {};
-  qo.info = [](std::string_view) {};
+  qo.warn = [log = p.log](std::string_view line) { log->Add("warning", line); };
+  qo.info = [log = p.log](std::string_view line) { log->Add("info", line); };
+  qo.report_failure = [log = p.log](std::string_view line) { log->Add("failed send", line); };
   p.queue = std::make_unique<ExportQueue>(std::move(*exporter), std::move(qo));
   return p;
 }
@@ -82,6 +108,42 @@
   return receiver.Points().size() >= n;
 }
 
+// `values` with repeats counted, as "400 x 1, 400 x 2": gtest prints only the
+// first elements of a long vector.
+std::string Runs(const std::vector<double>& values) {
+  std::ostringstream out;
+  for (size_t i = 0; i < values.size();) {
+    size_t end = i + 1;
+    while (end < values.size() && values[end] == values[i]) ++end;
+    out << (i == 0 ? "" : ", ") << (end - i) << " x " << values[i];
+    i = end;
+  }
+  return out.str();
+}
+
+// For the message of a failed check: what the queue holds and did, what the
+// link carried, what the receiver got, and what the queue reported.
+std::string Describe(const Pipeline& p) {
+  const QueueSnapshot waiting = p.queue->Snapshot();
+  const ExportQueueStats stats = p.queue->Stats();
+  const TcpLink::Counts carried = p.link->counts();
+  std::ostringstream out;
+  out << "\nqueue: " << QueueStateName(waiting.state) << ", " << waiting.collections << " collections waiting ("
+      << waiting.bytes << " bytes), " << stats.requests << " attempts, " << stats.duplicates << " duplicates, "
+      << stats.dropped_points << " points dropped";
+  if (waiting.oldest_wait) {
+    out << ", oldest waits " << std::chrono::duration_cast<milliseconds>(*waiting.oldest_wait).count() << " ms";
+  }
+  out << "\nlink: " << carried.accepted << " connections accepted, " << carried.open << " open, "
+      << carried.black_holed << " made dead; bytes: " << carried.bytes_up << " up, " << carried.bytes_down
+      << " down, " << carried.bytes_discarded << " discarded";
+  out << "\nreceiver: " << p.receiver->CallCount() << " calls; bytes of each accepted request:";
+  for (const OtlpReceiver::Request& request : p.receiver->Requests()) out << ' ' << request.ByteSizeLong();
+  out << "\nvalues received: " << Runs(Values(*p.receiver));
+  out << "\nreported by the queue:" << p.log->Text();
+  return out.str();
+}
+
 // A collection that cannot cross the link within one request's time goes in
 // smaller requests, in order, and arrives whole; before, every request ran
 // into the timeout and was sent again from the start. Requests start small,
@@ -93,15 +155,15 @@
   Pipeline p = Start(seconds(4), 2u << 10);
   p.link->SetBandwidth(8'000);
   ASSERT_TRUE(p.queue->Export(Collection(1, 400), SystemClocks().Monotonic(), {}).ok());
-  ASSERT_TRUE(WaitForPoints(*p.receiver, 400, seconds(90)));
-  EXPECT_EQ(Values(*p.receiver), std::vector<double>(400, 1));
-  EXPECT_GT(p.receiver->Requests().size(), 2u) << "in several requests";
-  EXPECT_EQ(p.queue->Stats().duplicates, 0u) << "no request was sent too big for the link";
+  ASSERT_TRUE(WaitForPoints(*p.receiver, 400, seconds(90))) << Describe(p);
+  EXPECT_EQ(Values(*p.receiver), std::vector<double>(400, 1)) << Describe(p);
+  EXPECT_GT(p.receiver->Requests().size(), 2u) << "in several requests" << Describe(p);
+  EXPECT_EQ(p.queue->Stats().duplicates, 0u) << "no request was sent too big for the link" << Describe(p);
   ASSERT_TRUE(p.queue->Export(Collection(2, 400), SystemClocks().Monotonic(), {}).ok());
-  ASSERT_TRUE(WaitForPoints(*p.receiver, 800, seconds(90)));
+  ASSERT_TRUE(WaitForPoints(*p.receiver, 800, seconds(90))) << Describe(p);
   std::vector<double> expected(400, 1);
   expected.insert(expected.end(), 400, 2);
-  EXPECT_EQ(Values(*p.receiver), expected);
+  EXPECT_EQ(Values(*p.receiver), expected) << Describe(p);
   (void)p.queue->Shutdown(SystemClocks().Monotonic());
 }
 
@@ -110,13 +172,13 @@
 TEST(DeliveryLinkTest, AConnectionLeftDeadIsReplaced) {
   Pipeline p = Start(seconds(2));
   ASSERT_TRUE(p.queue->Export(Collection(1, 1), SystemClocks().Monotonic(), {}).ok());
-  ASSERT_TRUE(WaitForPoints(*p.receiver, 1, seconds(10)));
+  ASSERT_TRUE(WaitForPoints(*p.receiver, 1, seconds(10))) << Describe(p);
   const uint64_t connections = p.link->counts().accepted;
   p.link->SetMode(TcpLink::Mode::kOldConnectionsDead);
   ASSERT_TRUE(p.queue->Export(Collection(2, 1), SystemClocks().Monotonic(), {}).ok());
-  ASSERT_TRUE(WaitForPoints(*p.receiver, 2, seconds(60)));
-  EXPECT_EQ(Values(*p.receiver), (std::vector<double>{1, 2}));
-  EXPECT_GT(p.link->counts().accepted, connections) << "a new connection";
+  ASSERT_TRUE(WaitForPoints(*p.receiver, 2, seconds(60))) << Describe(p);
+  EXPECT_EQ(Values(*p.receiver), (std::vector<double>{1, 2})) << Describe(p);
+  EXPECT_GT(p.link->counts().accepted, connections) << "a new connection" << Describe(p);
   (void)p.queue->Shutdown(SystemClocks().Monotonic());
 }
 
